The LAN diagnosis refuses to run when the computer has no route to the internet, even if it is connected to the store's network. Cameras on a network without a gateway therefore cannot be tested. When no routed address is found, the diagnosis should use the private IPv4 address of an active LAN interface, preferring one in the first target's /24. Targets are then checked against that address as usual, so a bad target gets its own refusal. With no such interface, the present refusal stays. A failed public lookup must still leave the probe results intact.

The diagnosis needs the computer's own LAN address, because `validar_alvo_lan` compares each target with it. Today that address has one source in the program, `ip_local_da_maquina`. It connects a UDP socket to a public resolver and reads back the source address the system picked. No datagram leaves, but `connect` still needs a route to the resolver, and the comment there says that without one it fails and the caller gets no address.

In `cftv_lan_diagnose_futuro` a missing address ends the command with "nao foi possivel descobrir o IP desta maquina na LAN (sem rede?) — diagnostico recusado". The route to a public address and the presence on a LAN are different facts, though. A computer with a static address and no gateway has a working LAN and no route out. It can reach a recorder on the same switch perfectly well, yet the command refuses before any probe. That is an awkward moment to refuse, since a missing uplink is one of the situations in which somebody wants to know whether the cameras still answer.

The information needed is already on the machine: `getifaddrs` lists the addresses of every interface without any route being involved. So I keep the routed address as the first choice and consult the interfaces only when it yields nothing. A computer with a route behaves as it does now, because the second source is never reached there.

I could put the fallback inside `ip_local_da_maquina`, but that function is declared for other files, and its documented contract is that it gives none without a route. It also takes no argument, so it could not know which network the user asks about. I leave its result alone and do the fallback in the command, where the targets are at hand. Only the comment beside its `connect` gains a pointer to what the command does next.

Not every interface address is usable. Loopback says nothing about the store's network, and a point-to-point link is typically a tunnel with no cameras behind it in the local sense, so `interface_de_lan` rejects both. It also requires `IFF_UP` and `IFF_RUNNING`: a card whose cable is unplugged can keep its static address while being up but not running, and choosing it would only produce misleading probe failures. From the remaining entries I keep IPv4 addresses that `ipv4_privado` accepts. A self-assigned 169.254 address falls out at that test, because it is in none of the three private ranges.

Several addresses can survive, for instance a real card and a bridge made by container software. The order of `getifaddrs` says nothing about which one matters, so taking the first blindly would sometimes refuse a valid request. I prefer the address that shares its /24 with the first target. The first target is enough: every target is validated against the single local address, so a request can only pass if its first target lies in that /24. Looking at the others could not rescue any request.

If no interface matches the first target, I return the first usable address instead of nothing. Validation then gives the specific refusal, which helps the user more than the claim that the computer has no address. The same holds when the first target is a host name: `ipv4_literal` gives nothing, the first address is used, and `validar_alvo_lan` answers with its text about private literals.

Take a computer without a default route whose running interfaces are a bridge at 172.17.0.1 and a card at 192.168.15.20, and a target 192.168.15.103 on port 554. Under the present lines `connect` fails, `local` is empty, and the command returns the refusal about the undiscovered address. Under the new lines the list holds both addresses, the first does not share three octets with the target, the second does, and `local` becomes 192.168.15.20. The target passes validation and is probed.

Now take the same computer and the target 10.0.0.5. Today the text is again the one about the undiscovered address. With the fallback, no interface matches, so 172.17.0.1 is used if it comes first in the list, and validation answers that '10.0.0.5' is outside 172.17.0.0/24. The request is still refused and nothing is probed, but the text now concerns the target. That is a difference a caller can see, and I consider it part of the request.

The /24 rule itself must not widen. I considered accepting a target that lies in the /24 of any interface, even when a routed address exists. That would change results for machines that work today, and the refusal text says explicitly that another VLAN or VPN is left to the server's external test. So there is still exactly one local address per run. Choosing an interface and validating a target do need the same comparison, however, so I move the three-octet test into `mesma_sub_rede` and call it from both. `validar_alvo_lan` keeps its order of checks and its texts, and the octets of `local` stay there because the message prints them.

An environment that supplies `ip_local` has to remain authoritative. A test that makes it return nothing expects the refusal, and consulting the real interfaces behind its back would make the outcome depend on the machine running the test. The fallback therefore applies only when `amb.ip_local` is empty. It also reads `alvos.front()`, which needs a non-empty list; the command refuses an empty list earlier, and the new comment records that dependency.

The rate limit is recorded before the address is looked up, and that stays so: a refusal for want of any usable interface still counts as the last start. As for resources, the list from `getifaddrs` has to be released on every path, so it goes into a `std::unique_ptr` with its own deleter. An entry may have a null `ifa_addr`, which the loop skips. If `getifaddrs` itself fails, the list of addresses is empty and the old refusal follows.

The public lookup now runs on machines without an IPv4 route as well. I thought of skipping it there, but a missing IPv4 route does not prove that there is no internet, since a service may still be reachable over IPv6. The lookup's failures already come back inside its value, so `public_ip_error` carries the reason and the entries in `r.targets` stay. The cost is whatever time the failing lookups take, which I accept because today the user gets no result at all. A short comment there states this so that nobody later reads it as an oversight.

A test should pin that an `ip_local` returning nothing still yields the exact refusal, whatever interfaces the machine has. The existing cases of `validar_alvo_lan` cover the shared /24 comparison, ideally including addresses that differ only in the third octet. The fallback depends on the system's interfaces, so it is best checked in a network namespace with two addresses and no default route: a target in the second network must be probed, and one outside both must receive the subnet refusal. Bringing those links down should restore the present text.

@@ -5,10 +5,16 @@
  * The validated addresses travel in a list parallel to the targets, and the probes connect to
  * those and not to the page's text. A device that does not answer is a result, not an error of the
  * command.
+ *
+ * The local address is normally the one the route to the internet uses. A computer that has no such
+ * route may still be on the store's network, so the address of one of its LAN interfaces is used
+ * then: the devices can be tested while the internet is missing.
  */
 #include "cftv/cftv_diag.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -33,6 +39,57 @@
 // Where the UDP socket is pointed to learn the local address (no datagram is sent).
 constexpr const char* kResolverPublico = "8.8.8.8";
 constexpr uint16_t kPortaDoResolver = 53;
+
+// getifaddrs allocates one linked list, which freeifaddrs releases as a whole.
+struct LiberaInterfaces {
+  void operator()(ifaddrs* lista) const { ::freeifaddrs(lista); }
+};
+using ListaDeInterfaces = std::unique_ptr<ifaddrs, LiberaInterfaces>;
+
+// Whether two IPv4 addresses share their first three octets, the /24 that one diagnosis covers.
+bool mesma_sub_rede(const net::IpAddress& a, const net::IpAddress& b) {
+  const auto x = a.octets(), y = b.octets();
+  return std::equal(x.begin(), x.begin() + 3, y.begin());
+}
+
+// Whether an interface with these flags can lead to the store's devices. Loopback and
+// point-to-point links (tunnels) are not a LAN. IFF_UP alone is not enough: a card without its cable
+// may stay up and keep a static address, but it is not running.
+bool interface_de_lan(unsigned flags) {
+  if (flags & (IFF_LOOPBACK | IFF_POINTOPOINT)) return false;
+  return (flags & IFF_UP) && (flags & IFF_RUNNING);
+}
+
+// The private IPv4 addresses of the active LAN interfaces, in the system's order. Empty when there
+// is none or the system does not give the list.
+std::vector<net::IpAddress> ips_privados_das_interfaces() {
+  ifaddrs* inicio = nullptr;
+  if (::getifaddrs(&inicio) != 0) return {};
+  const ListaDeInterfaces lista(inicio);
+  std::vector<net::IpAddress> ips;
+  for (const ifaddrs* i = lista.get(); i; i = i->ifa_next) {
+    // An interface without an address is listed with a null ifa_addr.
+    if (!i->ifa_addr || !interface_de_lan(i->ifa_flags)) continue;
+    const auto ip = net::IpAddress::from_sockaddr(i->ifa_addr);
+    if (ip && ip->is_v4() && ipv4_privado(*ip)) ips.push_back(*ip);
+  }
+  return ips;
+}
+
+// The local address for a computer without a route to the internet. With several interfaces, the one
+// in the /24 of `primeiro` (the first target) is taken: all targets must lie in one /24, so no other
+// choice could let the request pass. Without a match the first address is returned, and the
+// validation of the targets then gives the refusal that fits.
+std::optional<net::IpAddress> ip_local_sem_rota(const DiagTarget& primeiro) {
+  const auto ips = ips_privados_das_interfaces();
+  if (ips.empty()) return std::nullopt;
+  if (const auto alvo = ipv4_literal(trim_ws(primeiro.host))) {
+    const auto achado =
+        std::find_if(ips.begin(), ips.end(), [&](const net::IpAddress& ip) { return mesma_sub_rede(ip, *alvo); });
+    if (achado != ips.end()) return *achado;
+  }
+  return ips.front();
+}
 
 }  // namespace
 
@@ -88,7 +145,8 @@
   resolver.sin_port = htons(kPortaDoResolver);
   ::inet_pton(AF_INET, kResolverPublico, &resolver.sin_addr);
   // On a UDP socket, connect only picks the route and with it the source address, which
-  // getsockname then reads back. With no route it fails, and the caller gets no address.
+  // getsockname then reads back. With no route it fails, and the caller gets no address;
+  // cftv_lan_diagnose_futuro then turns to the interfaces.
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&resolver), sizeof resolver) != 0) return std::nullopt;
   sockaddr_storage local{};
   socklen_t len = sizeof local;
@@ -106,8 +164,8 @@
   if (!ipv4_privado(*ip))
     return fail(fmt::format(
         "'{}': fora das faixas privadas (10/8, 172.16/12, 192.168/16) — o diagnostico LAN nao sonda a internet", texto));
-  const auto o = ip->octets(), l = local.octets();
-  if (o[0] != l[0] || o[1] != l[1] || o[2] != l[2])
+  const auto l = local.octets();
+  if (!mesma_sub_rede(*ip, local))
     return fail(fmt::format("'{}': fora da sub-rede desta maquina ({}.{}.{}.0/24) — o diagnostico LAN cobre so a rede "
                             "local; outra VLAN/VPN fica com o teste externo do servidor",
                             texto, l[0], l[1], l[2]));
@@ -221,7 +279,11 @@
   // Refusals after this point still count as the last start.
   TRY_VOID(limite.registrar(app.clock().now_steady()));
 
-  const auto local = amb.ip_local ? amb.ip_local() : ip_local_da_maquina();
+  auto local = amb.ip_local ? amb.ip_local() : ip_local_da_maquina();
+  // No route to the internet does not mean no LAN. An environment with its own ip_local has the last
+  // word, so its empty answer stays a refusal. The empty list was refused above, so there is a first
+  // target.
+  if (!local && !amb.ip_local) local = ip_local_sem_rota(alvos.front());
   if (!local) return fail("nao foi possivel descobrir o IP desta maquina na LAN (sem rede?) — diagnostico recusado");
   std::vector<net::IpAddress> enderecos;
   // All targets are validated before the first probe, so one bad target refuses the whole request
@@ -241,7 +303,8 @@
   ResultadoDoDiagnostico r;
   r.targets = std::move(sondas).value();
   // Failed lookups arrive inside the value and leave the probe results intact; only a client that
-  // cannot be built ends the command with an error here.
+  // cannot be built ends the command with an error here. The lookup is made without an IPv4 route
+  // too: a service may still answer over IPv6, and otherwise public_ip_error tells why none did.
   const auto publico = TRY(consultar_ip_publico(amb.servicos.empty() ? servicos_de_ip_publico() : amb.servicos,
                                                 amb.guarda ? amb.guarda : net::GuardaDeRede::producao(), amb.ca_file));
   r.public_ip = publico.ip;
